The malformed-records test for control-board blocks carries its own helpers for shortening a block and for overwriting one 32-bit field. The shared board-block test header already offers both operations. Two versions of the same byte manipulation can drift apart, and readers must learn two sets of names. The test should rely on the shared helpers, with the same damaged blocks and the same expected codes.

The test defines two local lambdas, `cut` and `with`. `cut` takes a vector by value, resizes it to `n` and returns it. `with` takes a vector by value, copies a `uint32_t` over the four bytes at `at` and returns it. The test namespace `qxtest` already has `FirstBytes` and `PatchedU32` for the same two jobs, and their names say more at the call site: `with(line.b, 0, 0)` does not reveal that a 32-bit word is written at a byte offset.

I want the table rows to call the shared helpers directly. A smaller step would be to keep `cut` and `with` as local aliases, but that leaves two vocabularies for one operation and keeps the less descriptive names in the rows. Using-declarations inside the test body are enough, because these calls sit in this one test, and they keep the rows short enough to stay on their present lines. The comment on `with` explains why one valid block can serve several rows. That reason still matters, so I keep it in a form that covers both kinds of damage.

The patching helpers do the same work. For `twoPeaks.b`, which is 216 bytes long, `with(twoPeaks.b, 108, 0xFFFFFFFFu)` gives a 216-byte copy whose bytes 108 to 111 are all 0xFF, and `PatchedU32` with the same arguments gives the same copy. The shared helper takes its input by const reference and copies it inside, so temporaries such as `std::vector<uint8_t>(12, 0)` still bind, and the good block is still not modified. The assignment to `head.b` from a patched copy of itself is also safe, because the result is a separate vector returned by value. Neither version checks the offset. The tightest row writes at byte 8 of a 12-byte vector, which fits exactly.

The shortening helpers differ in one respect. `resize` can also lengthen a vector with zeros, whereas `FirstBytes` builds its result from an iterator range and therefore needs `n` to be no larger than the block. Every row passes a size below the block's own: `twoPeaks.b.size() - 1` gives 215 bytes under both versions, and the line row drops the last 8 bytes. The lambda's ability to lengthen a block is never used, so nothing is lost. A future row that needs padding should build its bytes explicitly, which is clearer anyway.

No new case is needed, since the table itself pins the behaviour. Each row keeps its description, kind, offset, value and expected code, so a helper that damaged a block differently would probably show up as a wrong code in the row concerned. The later check that patches byte 8 of `head.b` to 0 still expects a return value of 2 from `ObjDetectAndMeasure_MemBlockToObjInfoList`.

@@ -296,16 +296,10 @@
     // One peak and one valley, each list with its own count: 4 + 104 + 4 + 104 = 216 bytes. The
     // eighth value of Point is the index word.
     twoPeaks.Put(uint32_t(1)).Point(1, 2, 3, 4, 5, 6, 7, 11).Put(uint32_t(1)).Point(1, 2, 3, 4, 5, 6, 7, 12);
-    auto cut = [](std::vector<uint8_t> b, size_t n) {
-        b.resize(n);
-        return b;
-    };
-    // Overwrites four bytes of a copy, so one valid block can serve several rows with a single
-    // field damaged.
-    auto with = [](std::vector<uint8_t> b, size_t at, uint32_t v) {
-        std::memcpy(&b[at], &v, 4);
-        return b;
-    };
+    // Both work on a copy, so one valid block can serve several rows, each with its end cut off or
+    // a single field damaged.
+    using qxtest::FirstBytes;
+    using qxtest::PatchedU32;
     const auto laser = LaserBlock({}, {{1, 2, 3}, {4, 5, 6}});
     CBytes line;
     line.Put(int32_t(1)).Point(1, 1, 1, 1, 1, 1, 1).Point(1, 1, 1, 1, 1, 1, 1).Put(1.0);
@@ -319,8 +313,8 @@
     } cases[] = {
         {"laser: 3 bytes", 0, {1, 2, 3}, keErrorCode_InvalidParam},
         {"laser: head without count", 0, {0, 0, 0, 1, 0, 0}, keErrorCode_DataTooShort},
-        {"laser: points cut", 0, cut(laser, laser.size() - 1), keErrorCode_DataTooShort},
-        {"laser: negative count", 0, with(LaserBlock({0x1000005u}, {{1, 2, 3}}), 4, 0xFFFFFFFFu),
+        {"laser: points cut", 0, FirstBytes(laser, laser.size() - 1), keErrorCode_DataTooShort},
+        {"laser: negative count", 0, PatchedU32(LaserBlock({0x1000005u}, {{1, 2, 3}}), 4, 0xFFFFFFFFu),
          keErrorCode_DataTooShort},
         {"laser: count of erased storage", 0, std::vector<uint8_t>(64, 0xFF), keErrorCode_DataTooShort},
         {"laser: image beyond the block", 0,
@@ -334,17 +328,17 @@
              return b;
          }(),
          keErrorCode_DataTooShort},
-        {"peaks: counts beyond the length", 1, cut(twoPeaks.b, twoPeaks.b.size() - 1), keErrorCode_ParseFailed},
-        {"peaks: valley count of erased storage", 1, with(twoPeaks.b, 108, 0xFFFFFFFFu), keErrorCode_ParseFailed},
+        {"peaks: counts beyond the length", 1, FirstBytes(twoPeaks.b, twoPeaks.b.size() - 1), keErrorCode_ParseFailed},
+        {"peaks: valley count of erased storage", 1, PatchedU32(twoPeaks.b, 108, 0xFFFFFFFFu), keErrorCode_ParseFailed},
         {"peaks: empty", 1, {}, keErrorCode_InvalidParam},
-        {"line: count 0", 2, with(line.b, 0, 0), keErrorCode_ParseFailed},
-        {"line: negative count", 2, with(line.b, 0, 0xFFFFFFFFu), keErrorCode_ParseFailed},
-        {"line: record cut", 2, cut(line.b, line.b.size() - 8), keErrorCode_ParseFailed},
-        {"line: count beyond the block", 2, with(line.b, 0, 2), keErrorCode_ParseFailed},
-        {"workpiece: line count beyond", 3, with(std::vector<uint8_t>(12, 0), 4, 0x10000000u), -1},
-        {"workpiece: corner count beyond", 3, with(std::vector<uint8_t>(12, 0), 8, 1), -1},
-        {"cow nipple: C above T", 4, with(std::vector<uint8_t>(16 + 128, 0), 4, 2), -1},
-        {"cow nipple: T beyond the block", 4, with(std::vector<uint8_t>(16, 0), 0, 1), -1},
+        {"line: count 0", 2, PatchedU32(line.b, 0, 0), keErrorCode_ParseFailed},
+        {"line: negative count", 2, PatchedU32(line.b, 0, 0xFFFFFFFFu), keErrorCode_ParseFailed},
+        {"line: record cut", 2, FirstBytes(line.b, line.b.size() - 8), keErrorCode_ParseFailed},
+        {"line: count beyond the block", 2, PatchedU32(line.b, 0, 2), keErrorCode_ParseFailed},
+        {"workpiece: line count beyond", 3, PatchedU32(std::vector<uint8_t>(12, 0), 4, 0x10000000u), -1},
+        {"workpiece: corner count beyond", 3, PatchedU32(std::vector<uint8_t>(12, 0), 8, 1), -1},
+        {"cow nipple: C above T", 4, PatchedU32(std::vector<uint8_t>(16 + 128, 0), 4, 2), -1},
+        {"cow nipple: T beyond the block", 4, PatchedU32(std::vector<uint8_t>(16, 0), 0, 1), -1},
         {"red dates: 103 bytes", 5, std::vector<uint8_t>(103, 0), -1},
     };
     for (const auto& c : cases) {
@@ -442,7 +436,7 @@
               1);
     // Byte 8 is the third word. With 7 there the call returns 1, with 0 it returns 2, and neither
     // call hands out a list.
-    head.b = with(head.b, 8, 0);
+    head.b = PatchedU32(head.b, 8, 0);
     EXPECT_EQ(ObjDetectAndMeasure_MemBlockToObjInfoList(int(head.b.size()),
                                                         reinterpret_cast<const char*>(head.b.data()), &objects),
               2);
